The sample key file tests read a file's permission bits in two places, each with its own stat structure, call and 07777 mask, and only one of them explains the mask. The second test also collects path and mode pairs just to walk over them later, and it goes through the written files twice in a row. Please simplify this so that the permission reading and its explanation exist once and the second test is shorter to follow. Every condition checked today must still be checked, because these tests guard the privacy of key files.

Two tests here need the same fact, the permission bits of a file, and each works it out by itself. The import test fills a `struct stat` through `::stat`, asserts that the call returned 0 and compares `st.st_mode & 07777` with 0600. The hook in the second test does nearly the same with `::lstat`. The reason for the mask is written beside the first copy only, so a reader of the hook has to find it elsewhere or guess it.

I give the reading a small function, `PermissionBits`, which takes a path and returns `std::optional<unsigned>`. An optional suits both uses: the import test can compare it directly with 0600u, and the hook can still tell a failed call from a real mode. A plain number would need a reserved value for failure. The explanation of the mask moves to the function, where it covers both tests.

The two copies differ in one respect, `::stat` against `::lstat`, and I have to choose. The hook needs `::lstat`, because it is about the very name that is being renamed. For the import test `::lstat` is at least as strict. If a key file's final name were a symbolic link to a 0600 file, the present check would accept it, while the new one sees the link's own bits, 0777 on Linux, and fails. `WriteSampleKeyFiles` promises new files renamed into place, so an ordinary run should give 0600 either way.

In the import test, a file with mode 0600 gives 0600 under the present lines and an optional holding 0600 under the new ones, and both pass. A file with mode 0644 gives 0644 and fails in both. A missing file stops the test today at the assertion on `::stat`. With the new line the optional is empty, which never equals 0600u, so the expectation still fails. It is not fatal any more, but the test has failed all the same, and the import that follows probably stops it.

In the second test, the vector `modesAtRename` exists only to carry modes out of the hook to a loop that compares each one with 0600, and to give the number of renames by its size. The hook already holds both the mode and the source path at the moment that matters, so it can make the comparison itself. What has to survive the hook is the number of renames, which a `qsizetype` counter holds. I considered keeping the vector and only calling the function from the hook, but that would leave the roundabout part in place. For three files renamed with mode 0600, the vector ends with three pairs today and the counter ends at 3. If one source had mode 0644, its expectation would fail in either form, with the path in the message.

One detail of the hook must not change by accident: a source that `::lstat` cannot read is skipped today. `BeforeRenameHook` also runs for links, and the source of a link may be an unnamed file without a path to look up. Counting such a call could make the total too high for a correct writer. I therefore count and compare only when the optional has a value, and a short comment says so. A file written straight to its final name still leaves the count short, so the assertion against `files.size()` keeps its purpose.

After that assertion, one loop checks `MissingSyncs` for each file and the next loop collects the file names for the folder listing. Neither depends on the other, so one loop can do both. `expected` can start with `notes.txt`, because the list is sorted before the comparison and the order of insertion does not matter.

The includes follow from this. `std::pair` and `std::vector` are no longer used in the changed code, so `<utility>` and `<vector>` give way to `<optional>`. I also include `<iterator>`, because the count assertion uses `std::size` and should not rely on another header to bring it in. No new test case is needed: the two tests still pin down the final mode, the mode before each rename, one rename per file, the syncs and the folder's contents.

@@ -13,12 +13,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of the file or link at path itself; empty when lstat fails. The mask 07777
+// drops the file type but keeps the setuid, setgid and sticky bits, so only a plain owner read and
+// write mode equals 0600.
+std::optional<unsigned> PermissionBits(const QString& path)
+{
+    struct stat st
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 // The key travels the whole way from account table to file to store and back, so a mismatch in any
 // of these steps shows up here.
@@ -38,12 +50,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const testserver::SampleAccount& account = testserver::SampleAccounts[i];
         SCOPED_TRACE(account.name);
-        struct stat st
-        { };
-        ASSERT_EQ(::stat(QFile::encodeName(files[i]).constData(), &st), 0);
-        // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so only
-        // a plain owner read and write mode passes.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(PermissionBits(files[i]), 0600u);
 
         QString message;
         // Import and read-back use separate store objects, so the second cannot lean on members
@@ -86,30 +93,28 @@
     // content alone.
     ASSERT_TRUE(QFile::link(outside, folder + "/bob.sek.keytmp-77"));
 
-    std::vector<std::pair<QString, unsigned>> modesAtRename;
+    qsizetype renames = 0;
     const SyncRecorder recorder;
-    // The mode is taken just before each rename, while the file still has its temp name. A mode
-    // tightened only afterwards would therefore be caught.
+    // The mode is checked just before each rename, while the file still has its temp name. A mode
+    // tightened only afterwards would therefore be caught. A source that lstat cannot read is not
+    // counted.
     const BeforeRenameHook hook([&](const QString& from, const QString&) {
-        struct stat st
-        { };
-        if (::lstat(QFile::encodeName(from).constData(), &st) == 0)
-            modesAtRename.emplace_back(from, st.st_mode & 07777);
+        if (const std::optional<unsigned> mode = PermissionBits(from)) {
+            ++renames;
+            EXPECT_EQ(*mode, 0600u) << from.toStdString();
+        }
     });
     const QStringList files = testserver::WriteSampleKeyFiles(folder, testserver::ServerOptions().identity1);
     ASSERT_EQ(files.size(), qsizetype(std::size(testserver::SampleAccounts)));
 
     // One rename per key file is expected, so a file written straight to its final name fails
     // here.
-    ASSERT_EQ(modesAtRename.size(), size_t(files.size()));
-    for (const auto& [from, mode] : modesAtRename)
-        EXPECT_EQ(mode, 0600u) << from.toStdString();
-    for (const QString& file : files)
+    ASSERT_EQ(renames, files.size());
+    QStringList expected {"notes.txt"};
+    for (const QString& file : files) {
         EXPECT_EQ(recorder.MissingSyncs(file), "");
-    QStringList expected;
-    for (const QString& file : files)
         expected << QFileInfo(file).fileName();
-    expected << "notes.txt";
+    }
     expected.sort();
     // Hidden and System make dot files and dangling links show up too, so nothing left behind can
     // escape the comparison.
